The query transport benchmark can print a ratio for exchanges that did not work. After one check at the start, the baseline accepts any HTTP status, and neither side's reply is looked at again, so a server that starts refusing queries is still timed as if it answered.

No ratio should be printed when a baseline exchange ends outside 2xx, or when either side no longer gets the service's answer at the end of a round. The error output should say what went wrong. Any extra baseline exchanges should be included in the printed connection line's exchange count.

The benchmark is only meaningful if both sides do the same successful work, and the present code establishes that once. Before the rounds, main sends one exchange through each side with `g_keepReply` set and runs `GoodReply` on the text. After that, `g_keepReply` goes back to false and no reply is examined again. The rounds then rely on the return values of `ThroughUploader` and `ThroughCurl`.

Those two return values do not mean the same thing. `ThroughUploader` returns false when `GetResult()` is nonzero, and the uploader's contract is that a send answered with a status other than 2xx fails, unless the reply is a service error. `ThroughCurl` returns false only when `curl_easy_perform` does not give `CURLE_OK` or when `files.Close()` fails. libcurl treats a completed exchange as `CURLE_OK` whatever its status, unless the handle is told to fail on HTTP errors. The options described for `NewHandle` do not include that, so it is probably not set.

Take a baseline exchange answered with status 500 and a short body. Under the present lines `code` is `CURLE_OK`, `files.Close()` is true, and the function carries on to the next exchange. The round returns a normal number of seconds, and the refused exchange counts as baseline work. If refusals are cheaper than queries, the baseline looks faster and the module's ratio looks worse than it is, with no sign of why. With the status read from `CURLINFO_RESPONSE_CODE`, the same exchange gives `status` 500, sets the reason to "HTTP status 500" and returns false, so no ratio is printed.

The status alone is not enough, because the service reports its own errors inside the reply. Suppose the ticket stops being accepted and the server answers with HTTP 200 and `<errcode>4</errcode>`. The baseline sees 200 and `CURLE_OK`, while the uploader leaves such a reply for its caller's parser and gives result 0. Both sides therefore time refusals and the comparison completes. `GoodReply` would reject that text, since it looks for `<errcode>0</errcode>` and "Doc 1", but it is never asked during the rounds.

The direct remedy would be to run `GoodReply` on every reply inside the timed loops. I decide against it because it adds a file read and two searches to each exchange on both sides. Equal extra work on both sides pulls the ratio towards 1, so the check would flatter the module and change the very figure being measured. Reading only the last reply of each run has a smaller form of the same problem, as it still happens while the clock runs.

Instead I let each side send one more exchange after its timed run, outside the clock, and require the service's answer from it. `Alternate` accepts any function that returns seconds, or a negative number for failure, so this fits without touching the shared benchmark support. A small function, `Confirmed`, takes the seconds already measured and passes them on only if the following exchange is answered. The timed work gains nothing except one `curl_easy_getinfo` call and two integer comparisons per baseline exchange, which is negligible next to an HTTPS request.

This does not prove that every timed reply held the answer. A single service error sent with HTTP 200 in the middle of a run, followed by good replies, would still pass. What it catches is a condition that persists until the end of a run, such as a rejected ticket or a missing record, and those are the conditions that would distort a whole round. Baseline statuses outside 2xx are caught on each exchange.

The check at the start and the check after each run are the same operation, so both should go through one function. `Answered` clears `g_lastReply`, turns `g_keepReply` on for the one exchange, turns it off again and applies `GoodReply`. Turning the flag off there matters, because a flag left on would make the next timed run read every reply file. Clearing the old text is tidy as well, because an earlier good reply is then not left there when the exchange fails.

The order inside `Confirmed` also needs care. If the timed run has already failed, its seconds are negative, and sending another exchange would be pointless and could overwrite the first reason. The `seconds >= 0 &&` test short-circuits, so the original reason survives and the function returns -1.

Failure messages need work too. When an exchange fails in the opening check, the message today ends in `g_lastReply`, which has just been cleared, so the reader gets nothing after the colon. I keep a reason in `g_failure` instead: the uploader's result code, libcurl's own text from `curl_easy_strerror`, a note that the reply files could not be written, the HTTP status, or the unexpected reply. Every path that returns false sets it. After a failed round I print it behind the text from `Alternate`. In `ThroughCurl` I still call `files.Close()` before looking at anything else, and I report the libcurl code ahead of a failed close because it is the more specific of the two.

One printed figure changes as a consequence. The connection line multiplies the number of rounds by `kExchanges`, but the baseline now sends one more exchange per round, and that exchange could itself open a connection. I count it by multiplying by `kExchanges + 1`. Leaving its connections out of `g_curlConnects` would keep the old number, but it would also hide a reconnect that affects the next run.

To test this, I would use the server's faults. A status 500 fault on API_DoQuery that begins during a baseline run should end the program with exit code 1, the status in the error output and no ratio. A lasting service error should end it the same way, with the reply text shown, whichever side meets it first. With no fault, the benchmark should complete as before, apart from the larger exchange count in the connection line.

@@ -9,7 +9,13 @@
 //
 // Prints both sides and the minimum and median of the per-round ratio of
 // their times; the goal is a ratio of at most 1.3.
+//
+// A baseline exchange that ends with an HTTP status outside 2xx fails, as it
+// does in the uploader, and after each timed run the side sends one more
+// exchange, outside the clock, that must bring the service's answer. When
+// either goes wrong the benchmark ends with the reason and prints no ratio.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/support/benchsupport.h"
@@ -27,6 +33,7 @@
 long g_curlConnects = 0;  // connections the baseline opened
 std::string g_lastReply;  // with `g_keepReply`, the baseline's last reply
 bool g_keepReply = false;
+std::string g_failure;  // why the last failed exchange failed
 
 bool GoodReply(const std::string& reply) {
   return reply.find("<errcode>0</errcode>") != std::string::npos && reply.find("Doc 1") != std::string::npos;
@@ -40,7 +47,10 @@
     uploader.SetHeaders("VAULTRIX-ACTION: API_DoQuery\n");
     CSessionAnim animation(3);
     animation.DoAnimation(CBFunctor0([&] { uploader.TransportCallback(); }));
-    if (uploader.GetResult() != 0) return false;
+    if (uploader.GetResult() != 0) {
+      g_failure = "the uploader's result is " + std::to_string(uploader.GetResult());
+      return false;
+    }
     if (g_keepReply) g_lastReply = kxbench::ReadFile(uploader.GetResponseFile().c_str());
   }
   return true;
@@ -62,12 +72,46 @@
     long connects = 0;
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
     g_curlConnects += connects;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    if (!files.Close() || code != CURLE_OK) return false;
+    const bool closed = files.Close();
+    if (code != CURLE_OK) {
+      g_failure = curl_easy_strerror(code);
+      return false;
+    }
+    if (!closed) {
+      g_failure = "the reply files could not be written";
+      return false;
+    }
+    // libcurl completes an exchange whatever its status; the uploader does not.
+    if (status < 200 || status > 299) {
+      g_failure = "HTTP status " + std::to_string(status);
+      return false;
+    }
     if (g_keepReply) g_lastReply = kxbench::ReadFile(files.reply_path());
   }
   return true;
+}
+
+// Whether the one exchange that `once` sends brings the service's answer;
+// when it does not, g_failure says why.
+bool Answered(const std::function<bool()>& once) {
+  g_lastReply.clear();
+  g_keepReply = true;
+  const bool sent = once();
+  g_keepReply = false;
+  if (!sent) return false;
+  if (GoodReply(g_lastReply)) return true;
+  g_failure = "the reply is not the service's answer: " + g_lastReply;
+  return false;
+}
+
+// The `seconds` of a side's timed run, or -1 when the run failed or the
+// exchange that `once` sends after it is not answered.
+double Confirmed(double seconds, const std::function<bool()>& once) {
+  return seconds >= 0 && Answered(once) ? seconds : -1.0;
 }
 
 }  // namespace
@@ -88,25 +132,26 @@
   const kxbench::Curl curl(https.ca_file());
   const std::filesystem::path replies = host.ReplyFolder();
 
-  // Both sides get the service's answer.
-  g_keepReply = true;
+  // Both sides get the service's answer, now and after each timed run.
+  const auto moduleOnce = [&] { return ThroughUploader(url, body, 1); };
+  const auto curlOnce = [&] { return ThroughCurl(curl, replies, url, body, 1); };
   for (bool module : {true, false}) {
-    g_lastReply.clear();
-    const bool sent = module ? ThroughUploader(url, body, 1) : ThroughCurl(curl, replies, url, body, 1);
-    if (!sent || !GoodReply(g_lastReply)) {
+    const bool answered = module ? Answered(moduleOnce) : Answered(curlOnce);
+    if (!answered) {
       std::fprintf(stderr, "%s did not get the reply: %s\n", module ? "the module" : "the baseline",
-                   g_lastReply.c_str());
+                   g_failure.c_str());
       return 1;
     }
   }
-  g_keepReply = false;
 
   kxbench::Rounds rounds;
   g_curlConnects = 0;
   if (!kxbench::Alternate(
-          kWarmup, kRounds, [&] { return kxbench::Seconds([&] { return ThroughUploader(url, body); }); },
-          [&] { return kxbench::Seconds([&] { return ThroughCurl(curl, replies, url, body); }); }, &rounds, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+          kWarmup, kRounds,
+          [&] { return Confirmed(kxbench::Seconds([&] { return ThroughUploader(url, body); }), moduleOnce); },
+          [&] { return Confirmed(kxbench::Seconds([&] { return ThroughCurl(curl, replies, url, body); }), curlOnce); },
+          &rounds, &error)) {
+    std::fprintf(stderr, "%s: %s\n", error.c_str(), g_failure.c_str());
     return 1;
   }
   std::printf("%d API_DoQuery exchanges with the test server over HTTPS, one connection kept on both sides\n",
@@ -114,7 +159,8 @@
   kxbench::PrintMachine();
   const kxbench::Outcome outcome =
       kxbench::Report(rounds, kxbench::Ratio::kTime, kGoal, "DocManUploader", "bare libcurl, shared cache");
-  std::printf("  connections the baseline opened in %d exchanges: %ld\n", (kWarmup + kRounds) * kExchanges,
+  // Each round's untimed exchange counts too: it may open a connection.
+  std::printf("  connections the baseline opened in %d exchanges: %ld\n", (kWarmup + kRounds) * (kExchanges + 1),
               g_curlConnects);
   kxbench::PrintSummary("transport_query: 200 small exchanges", outcome);
   return 0;
